The visitor profile test compares what the sections show, but it never checks `VisitorLocationHints` itself. A mistake in either form of `VisitorLocationHints::of`, or a difference between the hints and the marks in the sections, could therefore go unnoticed. Please check the hints directly: time zone, source, approximate mark and conflict, from both a whole visitor and the separate values. Each section row should also agree with the hints, and an app embed must not alter them. The sections should further cover a browser time zone whose conflict flag is false or absent, and an unreadable time zone source.

The `sections` test takes a visitor's JSON, decodes it, calls `VisitorProfileSections::build` and compares one line of text with the expected one. That line prints the approximate mark and the conflict, so both are checked as the profile shows them. The program also declares `VisitorLocationHints`, with a time zone, a time zone source and two flags named `showsIpApproximate` and `showsTimezoneConflict`. The test body asks for none of these four values directly.

`build` probably takes its marks from the hints, since the names and meanings match so closely. If so, the section rows exercise the hints indirectly, but only as far as their effect survives in the printed line. If `build` filters something that the hints get wrong, the line still reads correctly. Other code that uses the hints on their own would then receive the wrong answer while this test passes.

A visitor whose time zone comes from the IP shows this well. With `timezone` set to "Asia/Tokyo", `timezoneSource` set to "ip" and `timezoneCountryConflict` set to true, the sections are expected to have no conflict. Suppose the hints reported `showsTimezoneConflict` as true and `build` dropped it later. The present comparison would see "conflict=-" and pass. With the new checks, the expected hints line is "timezone=Asia/Tokyo source=ip approximate=no conflict=no", so the same mistake fails at once.

There are also two forms of `VisitorLocationHints::of`. One takes a `Visitor`, and the other takes country, city, region, time zone, source and conflict flag as six separate arguments. The first three arguments have the same type, and so does the time zone, so a mix-up between them compiles without complaint. I want both forms to be held to the same expected text for every row of the new table, because that is cheaper to maintain than a second table.

For the output I follow the file's own approach and add a `describe` overload for the hints. It prints the zone, the source, the approximate mark and the conflict in one line, with "-" for a missing zone or source. Comparing whole `VisitorLocationHints` values with their `operator==` would also work, but a failure would then probably say little about which member differs. A line of text shows the difference directly, and it keeps the table rows readable.

The source is printed with `rawValue`, which the program already declares for `VisitorTimezoneSource`. I do not reuse `originName` for this, because `VisitorTimezoneOrigin` is a different enumeration. It has a `device` value that the source does not have, and that distinction is one of the things I want to pin down.

An app embed is where the two enumerations part. The sections report the origin as the device when the chat runs inside an app, even though the source that arrived is "browser". The hints have no place for `device`, and the six-argument form is not even given the embed flag. The hints should therefore be identical with and without the embed, while the conflict origin in the sections moves from `browser` to `device`. A test that decodes one visitor, records its hints, sets `isAppEmbed` and compares again states this in a few lines, and nothing but that flag differs between the two halves.

The hints table needs rows for the flag in its three states: true, false and absent. For a visitor in Singapore with the browser zone "Europe/Paris", true gives "approximate=yes conflict=yes", false gives "approximate=yes conflict=no", and an absent flag gives "approximate=no conflict=no". The existing comment above the region rows already states the rule behind this: the approximate mark depends on the presence of the flag and needs a place as well. A visitor with only an id, one with only a region, and one with a blank zone complete the picture.

The blank zone deserves its own row because the declaration says that the source is kept only with a usable time zone. For a zone of " " with source "browser" and the flag set to true, the expected line is "timezone=- source=- approximate=no conflict=no". I leave padded but otherwise usable zones out of the hints table. The trimming that I know of is a promise of the sections, and I would rather not assert it for the hints without checking that first.

The section table benefits from matching rows. The region rows near the approximate rule carry no time zone, so they do not show that a usable browser zone keeps its origin note when the flag is false or absent. For "fr", "Paris" and "Europe/Paris" with the flag set to false, the location should read "countryCity=FR / Paris, timezone=Europe/Paris+from:browser", with "approximate=yes conflict=-". Without the flag, only the approximate mark changes, to "no".

An unreadable source is the remaining case worth having in both tables. `Visitor` reads `timezoneSource` leniently, so a text such as "gps" gives no value instead of failing the visitor. The zone should then appear without any note in the sections, and the hints should print "source=-". I leave the conflict flag out of that row, because what a true flag should mean without a known source is not stated anywhere that I can rely on.

Beyond the new table, each section row can be held against the hints at almost no cost. After the line comparison, I build the sections with `includeDomain` both false and true, and I compare `showsIpApproximate` and the presence of `timezoneConflict` with the two hint flags. The domain concerns only the source field and its "via" note, so the marks have to be the same either way. This also means that rows added to the table later get the agreement check without further work.

Three tests now need a visitor decoded from a short JSON text that leaves out the "online" member, and `sections` contains the code that adds that member and decodes the result. I move that into a helper, `visitorOf`, so that rows everywhere can omit the member. The temporary behind `constData()` still has to live through the decoding, so the helper keeps the decoding in a single statement and keeps the comment that explains why. The expected texts of the existing rows are not affected by this.

Two comments need attention. The one at the top of the file says which tests exist beside the section line, so it should mention the hints and the agreement check. The one about the approximate mark points to "the time zone row above", which becomes ambiguous once another time zone row without the flag sits between them, so it should name the row with the zone from the IP. No production code has to change, since every expectation follows from the declared behaviour or from rows that the table already holds.

@@ -3,7 +3,8 @@
  * which note. Each table row goes from JSON through decoding and VisitorProfileSections::build to
  * a one-line text made by the describe overloads, which is compared with the expected line as a
  * whole. A field too many, missing or out of place therefore fails the row. Custom attribute rows
- * are not part of that line and have a test of their own.
+ * are not part of that line and have a test of their own. The location hints have one too, with a
+ * table that goes from JSON to a line of the hints, and each section row is held against them.
  */
 #include "ModelTestSupport.h"
 #include "TestRegistry.h"
@@ -85,12 +86,93 @@
         + u" timestamps"_s + describe(sections.timestamps);
 }
 
+//! The location hints in one line; a missing time zone or source prints as "-".
+QString describe(const VisitorLocationHints &hints)
+{
+    return u"timezone="_s + hints.timezone.value_or(u"-"_s) + u" source="_s
+        + (hints.timezoneSource ? rawValue(*hints.timezoneSource) : u"-"_s) + u" approximate="_s
+        + (hints.showsIpApproximate ? u"yes"_s : u"no"_s) + u" conflict="_s
+        + (hints.showsTimezoneConflict ? u"yes"_s : u"no"_s);
+}
+
+//! The visitor of a table row. Presence is the one field every visitor carries; it plays no part
+//! here and is added so that the rows need not repeat it.
+Visitor visitorOf(const QByteArray &json)
+{
+    QJsonObject object = QJsonDocument::fromJson(json).object();
+    object.insert(u"online"_s, false);
+    // The bytes behind constData() belong to a temporary that lasts until the end of this
+    // statement, so decoding has to happen within it.
+    return decoded<Visitor>(QJsonDocument(object).toJson().constData());
+}
+
 } // namespace
 
 class TstVisitorProfileSections : public QObject {
     Q_OBJECT
 
 private slots:
+    void locationHints_data()
+    {
+        QTest::addColumn<QByteArray>("visitor");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("only an id") << QByteArray(R"({"id": "v1"})")
+                                    << u"timezone=- source=- approximate=no conflict=no"_s;
+        // The same visitor with the conflict flag true, false and absent.
+        QTest::newRow("browser time zone, conflict true")
+            << QByteArray(R"({"id": "v1", "city": "Singapore", "timezone": "Europe/Paris",
+                "timezoneSource": "browser", "timezoneCountryConflict": true})")
+            << u"timezone=Europe/Paris source=browser approximate=yes conflict=yes"_s;
+        QTest::newRow("browser time zone, conflict false")
+            << QByteArray(R"({"id": "v1", "city": "Singapore", "timezone": "Europe/Paris",
+                "timezoneSource": "browser", "timezoneCountryConflict": false})")
+            << u"timezone=Europe/Paris source=browser approximate=yes conflict=no"_s;
+        QTest::newRow("browser time zone, conflict absent")
+            << QByteArray(R"({"id": "v1", "city": "Singapore", "timezone": "Europe/Paris",
+                "timezoneSource": "browser"})")
+            << u"timezone=Europe/Paris source=browser approximate=no conflict=no"_s;
+        QTest::newRow("time zone from the IP")
+            << QByteArray(R"({"id": "v1", "timezone": "Asia/Tokyo", "timezoneSource": "ip",
+                "timezoneCountryConflict": true})")
+            << u"timezone=Asia/Tokyo source=ip approximate=no conflict=no"_s;
+        QTest::newRow("unreadable time zone source")
+            << QByteArray(R"({"id": "v1", "timezone": "Asia/Tokyo", "timezoneSource": "gps"})")
+            << u"timezone=Asia/Tokyo source=- approximate=no conflict=no"_s;
+        // The source is kept only with a usable time zone.
+        QTest::newRow("blank time zone")
+            << QByteArray(
+                   R"({"id": "v1", "timezone": " ", "timezoneSource": "browser", "timezoneCountryConflict": true})")
+            << u"timezone=- source=- approximate=no conflict=no"_s;
+        QTest::newRow("region alone")
+            << QByteArray(R"({"id": "v1", "region": "Ontario", "timezoneCountryConflict": false})")
+            << u"timezone=- source=- approximate=yes conflict=no"_s;
+    }
+
+    void locationHints()
+    {
+        QFETCH(QByteArray, visitor);
+        QFETCH(QString, expected);
+        const Visitor from = visitorOf(visitor);
+        QCOMPARE(describe(VisitorLocationHints::of(from)), expected);
+        // The overload that takes the values one by one has to come to the same hints.
+        QCOMPARE(describe(VisitorLocationHints::of(from.country, from.city, from.region, from.timezone,
+                                                   from.timezoneSource, from.timezoneCountryConflict)),
+                 expected);
+    }
+
+    void appEmbedLeavesLocationHints()
+    {
+        Visitor visitor = visitorOf(QByteArray(R"({"id": "v1", "city": "Singapore", "timezone": "Europe/Paris",
+            "timezoneSource": "browser", "timezoneCountryConflict": true})"));
+        const QString hints = describe(VisitorLocationHints::of(visitor));
+        QVERIFY(VisitorProfileSections::build(visitor, false).timezoneConflict == VisitorTimezoneOrigin::browser);
+        // Only the sections name the device as the origin; the hints keep the source as it was sent.
+        visitor.isAppEmbed = true;
+        QCOMPARE(describe(VisitorLocationHints::of(visitor)), hints);
+        QVERIFY(VisitorProfileSections::build(visitor, false).timezoneConflict == VisitorTimezoneOrigin::device);
+    }
+
     void sections_data()
     {
         QTest::addColumn<QByteArray>("visitor");
@@ -159,12 +241,31 @@
             << false
             << u"identity[contactId=v1] device[] location[source=appEmbed, countryCity=Singapore, "
                u"timezone=Europe/Paris+from:device] approximate=yes conflict=device timestamps[]"_s;
+        // Without a conflict the zone keeps its origin note; false and absent differ only in the
+        // approximate mark.
+        QTest::newRow("browser time zone, conflict false")
+            << QByteArray(R"({"id": "v1", "country": "fr", "city": "Paris", "timezone": "Europe/Paris",
+                "timezoneSource": "browser", "timezoneCountryConflict": false})")
+            << false
+            << u"identity[contactId=v1] device[] location[countryCity=FR / Paris, "
+               u"timezone=Europe/Paris+from:browser] approximate=yes conflict=- timestamps[]"_s;
+        QTest::newRow("browser time zone, conflict absent")
+            << QByteArray(R"({"id": "v1", "country": "fr", "city": "Paris", "timezone": "Europe/Paris",
+                "timezoneSource": "browser"})")
+            << false
+            << u"identity[contactId=v1] device[] location[countryCity=FR / Paris, "
+               u"timezone=Europe/Paris+from:browser] approximate=no conflict=- timestamps[]"_s;
         // A zone derived from the IP raises no conflict, even with the conflict flag set to true.
         QTest::newRow("time zone from the IP: no conflict")
             << QByteArray(R"({"id": "v1", "timezone": "Asia/Tokyo", "timezoneSource": "ip",
                 "timezoneCountryConflict": true})")
             << false
             << u"identity[contactId=v1] device[] location[timezone=Asia/Tokyo+from:ip] approximate=no conflict=- "
+               u"timestamps[]"_s;
+        // A source that is neither "browser" nor "ip" counts as none, so the zone has no note.
+        QTest::newRow("unreadable time zone source")
+            << QByteArray(R"({"id": "v1", "timezone": "Asia/Tokyo", "timezoneSource": "gps"})") << false
+            << u"identity[contactId=v1] device[] location[timezone=Asia/Tokyo] approximate=no conflict=- "
                u"timestamps[]"_s;
         QTest::newRow("blank time zone drops its source and the conflict")
             << QByteArray(
@@ -172,7 +273,7 @@
             << false << u"identity[contactId=v1] "_s + none;
         // The approximate mark depends on the conflict flag being present, not on its value: false
         // gives yes here, and leaving the flag out in the next row gives no. It needs a place as
-        // well, since the time zone row above has the flag but stays at no.
+        // well, since the row with the time zone from the IP has the flag but stays at no.
         QTest::newRow("region alone, conflict false")
             << QByteArray(R"({"id": "v1", "region": "Ontario", "timezoneCountryConflict": false})") << false
             << u"identity[contactId=v1] device[] location[region=Ontario] approximate=yes conflict=- timestamps[]"_s;
@@ -194,14 +295,15 @@
         QFETCH(QByteArray, visitor);
         QFETCH(bool, includeDomain);
         QFETCH(QString, expected);
-        // Presence is the one field every visitor carries; it plays no part here.
-        QJsonObject object = QJsonDocument::fromJson(visitor).object();
-        // Added here so that the rows need not repeat it.
-        object.insert(u"online"_s, false);
-        // The bytes behind constData() belong to a temporary that lasts until the end of this
-        // statement, so decoding has to happen within it.
-        const auto decodedVisitor = decoded<Visitor>(QJsonDocument(object).toJson().constData());
+        const Visitor decodedVisitor = visitorOf(visitor);
         QCOMPARE(describe(VisitorProfileSections::build(decodedVisitor, includeDomain)), expected);
+        // The marks have to agree with the location hints, whether or not the domain is included.
+        const auto hints = VisitorLocationHints::of(decodedVisitor);
+        for (const bool withDomain : {false, true}) {
+            const auto built = VisitorProfileSections::build(decodedVisitor, withDomain);
+            QCOMPARE(built.showsIpApproximate, hints.showsIpApproximate);
+            QCOMPARE(built.timezoneConflict.has_value(), hints.showsTimezoneConflict);
+        }
     }
 
     void attributeRowsPassThrough()
